A MorkSelection cannot be reliably reused for another Mork file. If one file has to be read a second time, the column and scope tokens fixed for it, and any extra row scopes, stay in force when the next file is read, so that file can yield missing or wrong values without an error. A selection should be usable for one file after another, even when an earlier repeat read failed partway.

A name longer than one byte, such as a column or a scope, gets its token from the file that defines it, so such a token only means something within that file. When finish decides that the content must be read again, it sets preset_, marks every bit in known_, and stores the final tokens. The next begin sees preset_ and leaves those values alone, which is right for the repeat pass. The trouble is that begin leaves preset_ set, so every later begin on the same object also keeps the old tokens. The scopes that finish appends to otherScopes_ are not reset in that branch either.

Take a selection with the column "subject". In the first file a cell uses token 0x90 before the dictionary defines "subject" as 0x90, so finish asks for another pass with 0x90 fixed. In a second file "subject" is 0x91. Under the present lines begin skips the reset, tokens_ still says 0x90 and known_ claims that this is certain. Cells of column 0x91 are then probably ignored, and if 0x90 is some other column there, its text is taken for the subject. The check in finish is skipped too, because it runs only while preset_ is false, so a wrong guess is not noticed there. With the new lines, the second pass over the first file clears preset_ as it begins. The second file therefore starts with known_ at 0 for "subject", and its own definition can supply 0x91.

I make preset_ a request that the next begin consumes. If it is set, begin clears it and keeps the tokens and scopes for that one pass; otherwise it empties otherScopes_ and rebuilds tokens_ and known_ from the names. The obvious alternative is to clear preset_ when finish returns true, but a repeat pass that fails on malformed content probably never gets as far as finish, and the stale state would survive. Comparing the input view with the previous one is weaker still, since a caller may load different bytes into the same buffer.

Clearing the flag early means finish can no longer use it to tell a repeat pass from a first one. It does not need to: guesses are recorded only for names whose token is unknown, and on a repeat pass every bit of known_ is set. The lookup in guesses_ then matches nothing, so the check can run on every pass without asking for an extra one. Should a repeat pass still find in the table a row of a scope it does not keep, finish sets preset_ again, and the next begin retains the scopes gathered so far. This relies on the parser starting the repeat pass directly after finish returns false, which is what the MorkTarget contract asks of it.

A test should read two files through one selection, the first using a column before its definition and the second giving that name another token, and expect the second result to equal that of a fresh selection. A variant should have a table in the first file that holds a row of another scope. Another should let the first file fail during its repeat pass, if the parser offers a way to provoke that. Reading a single file should give the same table rows and values as today.

@@ -40,9 +40,15 @@
     sequence_ = 0;
     cutBefore_ = 0;
     ordered_.clear();
-    // On later passes preset_ keeps the tokens finish fixed; otherwise only one-byte names are
-    // known at once, their token being the byte itself.
-    if (!preset_) {
+    // finish sets preset_ when it asks for the same input again: the tokens it fixed and the scopes
+    // it added hold for that one pass. Clearing it here, not at the end of the pass, lets the next
+    // file start afresh even if this pass fails.
+    if (preset_) {
+        preset_ = false;
+    } else {
+        // Tokens belong to one file, so nothing of an earlier one may stay. Only one-byte names
+        // are known at once, their token being the byte itself.
+        otherScopes_.clear();
         known_ = 0;
         for (size_t i = 0; i < names_.size(); ++i) {
             tokens_[i] = names_[i].size() == 1 ? MorkToken(uchar(names_[i].front())) : 0;
@@ -195,21 +201,22 @@
 
 bool MorkSelection::finish(const MorkNames& names) {
     bool again = false;
-    if (!preset_) {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            const MorkToken token = finalToken(names, i);
-            const auto it = guesses_.find(token);
-            // A token was decided on while its name was unknown, so cells or rows may have been
-            // misread.
-            if (token != 0 && it != guesses_.end() && (it->second & (1u << i)))
-                again = true;
-        }
+    // A pass that began with all tokens fixed has no unknown names, so it made no guesses and
+    // nothing matches here.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const MorkToken token = finalToken(names, i);
+        const auto it = guesses_.find(token);
+        // A token was decided on while its name was unknown, so cells or rows may have been
+        // misread.
+        if (token != 0 && it != guesses_.end() && (it->second & (1u << i)))
+            again = true;
     }
     for (MorkToken scope : missedScopes_) {
         otherScopes_.push_back(scope);
         again = true;
     }
     if (again) {
+        // Holds for the next begin only, which clears it.
         preset_ = true;
         known_ = (1u << names_.size()) - 1;
         for (size_t i = 0; i < names_.size(); ++i)
